The completion list of a script class can offer members that a script cannot reach. If a method or property is declared again in the same class, its old line stays beside the new one. A member redeclared in a descendant is also listed a second time with its ancestor's signature, and classes whose parents form a loop repeat their lines many times. Completion should give one line per reachable method or property, the one that member look-up finds, in today's order. The look-ups that climb through ancestors should share one rule, so that they cannot drift apart.

Completion and member look-up answer the same question in two different ways today. `findMethod` and `findProperty` start at the class, climb by parent name and return the first match, so the nearest declaration wins. `completionLines` climbs the same way but appends every line of every class it passes. The comment in its loop says so: a redeclared member is listed again with its ancestor's lines, because nothing is merged.

A second source of wrong lines sits in the declaring functions. `declareMethod` inserts into `entry.methods` under the upper-case name, so a later declaration replaces the earlier one. The completion line, however, is simply prepended, and the earlier line stays in `entry.completionLines`. `declareProperty` has the same mismatch with `entry.properties`.

Take a class `TSub` whose parent `TBase` declares "function Value: Variant", while `TSub` declares "function Value: Integer". A look-up of `VALUE` on `TSub` finds the integer version. `completionLines("TSub")` currently gives "Value: Integer|function" followed by "Value: Variant|function", and the second line describes a method that the look-up does not return for `TSub`. With the new lines the result is only "Value: Integer|function".

Within one class, suppose "procedure Add(A: Integer)" is declared first and "procedure Add(A, B: Integer)" afterwards. The hash keeps only the second signature, but today both lines are stored. The new code removes the old line before it prepends the new one, so what remains is "Add(A, B: Integer)|procedure", and it stands at the front as the latest declaration.

The third case is a parent loop. The current limit of 64 steps ends the climb, but `completionLines` adds a class's lines on every visit. With A under B and B under A, the lines of each class come back 32 times. I keep the limit, now as `MaxClimb`, and let the check for members already listed drop the repeats, so each class contributes its lines once.

The main decision is what makes two lines the same member. The name alone is not enough, because methods and properties live in separate hashes and are found by separate look-ups. A method `Value` in a class does not stop `findProperty` from reaching a property `Value` in its parent. `memberKey` therefore uses the upper-case name and adds a mark when the line ends in "|property". Functions and procedures share one key, because both are entries in `methods` and replace each other there.

I could repair only the reading side, since a filter that keeps the first line of each key would also hide stale lines within one class. That would leave the stored list wrong, though, and `findClass` hands out the `Class` entry with its `completionLines`. A reader of that field would still get the replaced signature. So the declaring functions keep a class's own list correct, and `completionLines` only has to deal with what descendants hide.

The opposite choice, removing inherited lines while declaring, does not work. A parent is resolved by name at look-up time and may be declared after its child, so the ancestors are not settled when a member is declared. An ancestor's line must also stay in place for that ancestor itself and for its other descendants. The comparison across classes therefore belongs in the climb.

That climb is written out four times at present, in `findMethod`, `findProperty`, `inherits` and `completionLines`. Since the point is that completion and look-up agree, I want one definition of which classes are visited and in which order. `climbClasses` holds it, and `findMember` builds the two member look-ups on it through a pointer to the hash to search. Neither needs a declaration in the class, because `Class` and `findClass` are already public.

`inherits` has one property that the shared climb must respect. It compares the name before it looks the class up, so a class inherits from itself and an undeclared parent still matches by name. For that reason `climbClasses` passes both the upper-case name and the entry to the visitor, with a null entry for an undeclared name, and stops after that visit. An empty `className` still visits nothing and gives false, and the step count is the same 64.

For `findMethod` and `findProperty` the results stay the same. They still compare the given name as it is, so it must still be in upper case, and an undeclared ancestor still ends the search with `nullptr`. The returned pointer still leads into the hash of the class that holds the member, because `findMember` takes the address of the stored value and makes no copy.

The order of the completion lines also stays: the class's own lines come first, the latest declared at the front, then those of the parent and so on. Only later lines with a key already seen are left out, so the first line of a class is always kept. The script host test takes the first line of `TESTFRAME` and expects the name `Value`, which fits that.

Cost is a small matter on both sides. `addCompletionLine` goes through the stored lines only when the hash already contains the name, so an ordinary first declaration is a plain prepend as before. Reading builds a key per line and a `QSet` of keys, which is acceptable for a list meant for a code window. The key also trims the name, because a declaration with two blanks after its keyword leaves a leading blank in the line. A keyword followed by a tab is not moved by `completionLine`, so such a line matches only another one written the same way.

Tests should pin down the two examples above with their exact lists, and also check that the parent's own completion still shows "Value: Variant|function". A further case should declare a method and an inherited property of the same name and expect both lines. One with names that differ only in letter case should give a single line. Finally, two classes that are each other's parent should list every line once, while `inherits` still returns true for an undeclared parent and false for an unrelated name.

@@ -5,7 +5,8 @@
  * in the callables and leaves the parsed declaration alone. Parsing looks types up through
  * findType, so a type should be declared before the declarations that use it. Member look-ups
  * start at the class and climb by parent name, which is resolved at look-up time, so a parent may
- * be declared after its child.
+ * be declared after its child. Completion lines follow the same climb and give one line for each
+ * method or property that such a look-up can reach.
  */
 #include "ScriptLibrary.h"
 
@@ -13,7 +14,52 @@
 #include "ScriptError.h"
 #include "ScriptParser.h"
 
+#include <QSet>
+
 namespace T = ReportScriptTexts;
+
+// The most classes one climb visits. This ends the climb even if parents form a loop, such as A
+// under B and B under A.
+static constexpr int MaxClimb = 64;
+
+// Visits the named class and then its ancestors, parent first. visit takes the upper-case name and
+// the class, which is nullptr for a name that was not declared; such a name is the last one
+// visited. Returns true as soon as visit does, and false when the climb ends without that.
+template<typename Visit>
+static bool climbClasses(const ScriptLibrary &library, const QString &className, Visit visit)
+{
+    QString current = className.toUpper();
+    for (int step = 0; step < MaxClimb && !current.isEmpty(); ++step) {
+        const ScriptLibrary::Class *entry = library.findClass(current);
+        if (visit(current, entry))
+            return true;
+        if (!entry)
+            return false;
+        current = entry->parent;
+    }
+    return false;
+}
+
+// The member of that upper-case name in the nearest class that has one, or nullptr. members says
+// which hash of the class to search: its methods or its properties.
+template<typename Member>
+static const Member *findMember(const ScriptLibrary &library, const QString &className,
+                                const QString &name,
+                                QHash<QString, Member> ScriptLibrary::Class::*members)
+{
+    const Member *result = nullptr;
+    climbClasses(library, className, [&](const QString &, const ScriptLibrary::Class *entry) {
+        if (!entry)
+            return false;
+        const QHash<QString, Member> &candidates = entry->*members;
+        const auto found = candidates.constFind(name);
+        if (found == candidates.constEnd())
+            return false;
+        result = &found.value();
+        return true;
+    });
+    return result;
+}
 
 ScriptLibrary::ScriptLibrary() = default;
 
@@ -47,6 +93,29 @@
     return trimmed;
 }
 
+// Tells which member a completion line stands for: two lines with the same key name the same
+// member. Methods and properties are looked up separately, so a property's key carries a mark that
+// keeps it apart from a method of the same name; functions and procedures are both methods.
+static QString memberKey(const QString &line)
+{
+    QString key = ScriptLibrary::declarationName(line).trimmed().toUpper();
+    if (line.endsWith(QStringLiteral("|property")))
+        key += u'|';
+    return key;
+}
+
+// Puts the line in front of the class's own lines. For a redeclared member the line of the earlier
+// declaration is dropped, as its entry in the hash is replaced too.
+static void addCompletionLine(ScriptLibrary::Class &entry, const QString &line, bool redeclared)
+{
+    if (redeclared) {
+        const QString key = memberKey(line);
+        entry.completionLines.removeIf(
+            [&key](const QString &other) { return memberKey(other) == key; });
+    }
+    entry.completionLines.prepend(line);
+}
+
 void ScriptLibrary::declareMethod(const QString &className, const QString &declaration,
                                   ScriptCallable callable)
 {
@@ -54,9 +123,10 @@
     ScriptSignature signature = ScriptParser::parseSignature(
         declaration, [this](const QString &name) { return findType(name); });
     // One entry per name and class, so there are no overloads: a later declaration of the same
-    // name replaces the earlier one.
-    entry.methods.insert(signature.name.toUpper(), Method{signature, std::move(callable)});
-    entry.completionLines.prepend(completionLine(declaration));
+    // name replaces the earlier one, in the hash and in the completion lines.
+    const QString key = signature.name.toUpper();
+    addCompletionLine(entry, completionLine(declaration), entry.methods.contains(key));
+    entry.methods.insert(key, Method{signature, std::move(callable)});
 }
 
 void ScriptLibrary::declareProperty(const QString &className, const QString &name,
@@ -82,9 +152,11 @@
             [this](const QString &type) { return findType(type); });
         property.index = signature.params;
     }
-    entry.properties.insert(property.name.toUpper(), property);
-    entry.completionLines.prepend(property.name + QStringLiteral(": ") + typeName
-                                  + QStringLiteral("|property"));
+    const QString key = property.name.toUpper();
+    const QString line = property.name + QStringLiteral(": ") + typeName
+        + QStringLiteral("|property");
+    addCompletionLine(entry, line, entry.properties.contains(key));
+    entry.properties.insert(key, property);
 }
 
 void ScriptLibrary::declareFunction(const QString &declaration, ScriptCallable callable)
@@ -170,19 +242,7 @@
 const ScriptLibrary::Method *ScriptLibrary::findMethod(const QString &className,
                                                        const QString &name) const
 {
-    QString current = className.toUpper();
-    // The limit of 64 steps ends the climb even if parents form a loop, such as A under B and B
-    // under A.
-    for (int guard = 0; guard < 64 && !current.isEmpty(); ++guard) {
-        const Class *entry = findClass(current);
-        if (!entry)
-            return nullptr;
-        const auto found = entry->methods.constFind(name);
-        if (found != entry->methods.constEnd())
-            return &found.value();
-        current = entry->parent;
-    }
-    return nullptr;
+    return findMember(*this, className, name, &Class::methods);
 }
 
 // Climbs as findMethod does, with the same need for an upper-case name. An ancestor that was never
@@ -190,49 +250,38 @@
 const ScriptLibrary::Property *ScriptLibrary::findProperty(const QString &className,
                                                            const QString &name) const
 {
-    QString current = className.toUpper();
-    for (int guard = 0; guard < 64 && !current.isEmpty(); ++guard) {
-        const Class *entry = findClass(current);
-        if (!entry)
-            return nullptr;
-        const auto found = entry->properties.constFind(name);
-        if (found != entry->properties.constEnd())
-            return &found.value();
-        current = entry->parent;
-    }
-    return nullptr;
+    return findMember(*this, className, name, &Class::properties);
 }
 
 bool ScriptLibrary::inherits(const QString &className, const QString &ancestor) const
 {
-    QString current = className.toUpper();
     const QString wanted = ancestor.toUpper();
-    for (int guard = 0; guard < 64 && !current.isEmpty(); ++guard) {
-        // Compared before the class is looked up, so a class inherits from itself, and a parent
-        // matches by name even if it was not declared.
-        if (current == wanted)
-            return true;
-        const Class *entry = findClass(current);
+    // Only the names are compared, so a class inherits from itself, and a parent matches even if
+    // it was not declared.
+    return climbClasses(*this, className, [&wanted](const QString &name, const Class *) {
+        return name == wanted;
+    });
+}
+
+// Lists what findMethod and findProperty can reach from the class. The climb meets the nearest
+// declaration of a member first, so a later line for the same member is hidden and left out. This
+// also keeps a loop of parents from repeating the lines of its classes.
+QStringList ScriptLibrary::completionLines(const QString &className) const
+{
+    QStringList lines;
+    QSet<QString> listed;
+    climbClasses(*this, className, [&](const QString &, const Class *entry) {
         if (!entry)
             return false;
-        current = entry->parent;
-    }
-    return false;
-}
-
-QStringList ScriptLibrary::completionLines(const QString &className) const
-{
-    QStringList lines;
-    QString current = className.toUpper();
-    for (int guard = 0; guard < 64 && !current.isEmpty(); ++guard) {
-        const Class *entry = findClass(current);
-        if (!entry)
-            break;
-        // A member redeclared in a descendant is listed again with its ancestor's lines, as
-        // nothing is merged here.
-        lines += entry->completionLines;
-        current = entry->parent;
-    }
+        for (const QString &line : entry->completionLines) {
+            const QString key = memberKey(line);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            lines.append(line);
+        }
+        return false; // on to the parent
+    });
     return lines;
 }
 
